The rendering benchmarks time failed work as if it had succeeded. When a bitmap cannot be compressed, its return code is ignored and the incomplete movie is used from then on. When decoding or rendering yields no image, or an image of one flat colour, the run still reports a time, and a failure usually looks like a very fast result. A benchmark whose bitmap movie cannot be built, or whose decode or render gives no usable image, should be reported as an error instead of a figure. What is measured in a working run should stay the same.

The benchmarks take every result on trust. In the timed loops, the pointer that comes back goes to `DoNotOptimize` and then to `swf_Free`, and nothing looks at it in between. `swf_Free` ignores a null block, so a decode or render that fails runs through the loop without any complaint. The library may print a message on standard error, but the benchmark table still shows an ordinary row.

That row is misleading because failure is normally cheaper than success. A decoder that refuses a tag returns after reading a few bytes, while a real decode inflates the whole picture. A regression that breaks decoding would therefore look like a large speedup, which is the worst way for a benchmark to be wrong.

The decode floor shows this most clearly, because its `MPix/s` counter is computed from `kSide * kSide` and not from what was decoded. Take `kSide` as 2048 and suppose that `swf_ReadBitmapPixels` returns null after one microsecond. Each pass is then credited with 4.194304 megapixels, so the present code reports about 4.19 million MPix/s. With the check in place, the same input gives the error "no image was returned" and no rate.

The render loop fails a little differently, because its counter uses the `w` and `h` that the renderer fills in. If the renderer returns null and leaves both at 0, the rate is 0, but the time column still shows a small and plausible number. If it returns an image that holds only the background, say 1024 by 768 pixels of white, then both the time and the rate look healthy, although nothing was drawn. A null check alone misses that second case, so I also want to look at the pixels.

The test I choose for the pixels is that at least two of them differ. Both movies are meant to show many colours: the bitmap pictures are gradients with noise, and the other movie is a crowd of coloured ellipses on a plain stage. An image of a single colour therefore means that nothing useful came out. The scan stops at the first pixel that differs from pixel 0, so on a good image it normally ends early, and it reads the whole image only when the image is flat.

I considered stricter comparisons. Checking the decoded bitmap against its source pixels would be stronger, but it would tie the benchmark to an exact round trip of premultiplied colours, which belongs in a test of the lossless module. Checking the rendered size against the stage would depend on how the renderer rounds, and that still has to be checked. For the decoded bitmap the size is certain, because it is written as `kSide` by `kSide`, so there I do require an exact match. That match also justifies the constant in the floor's counter.

The content check must not enter the measured time. I run one decode or render before the `for (auto _ : state)` loop, inspect it and free it, and only then start the loop. The timer starts with the loop, so this first pass is not counted. Pausing and resuming the timer inside the loop would also keep the scan out, but it adds its own overhead to every pass, and inspecting every image gains little when the work is deterministic.

The first pass does not prove that later ones succeed, though. A `Tag` carries a read cursor, and every pass reads the same tags, so a reader that forgot to rewind could succeed once and fail from then on. For that reason the timed loops keep a null check of their own. It is a single branch per pass, next to work on a whole image, so it should not be noticeable in the figures.

Building the bitmap movie has its own hole. `swf_WriteLosslessPixels` returns 0 on success, -1 for a bad argument and -3 for a zlib failure, and the present loop drops that value. It then adds a frame that refers to a bitmap with an incomplete payload, and `BitmapMovie` carries on as if the picture were there.

Returning null at that point is not enough, because `BitmapMovie` keeps its movie in a static object and treats a set `firstTag` as proof that the build is finished. `firstTag` is probably set before the first bitmap is written, so a second call would hand out the truncated movie as a complete one. Calling `swf_FreeTags` on failure releases the tags and sets `firstTag` to null, so the next call builds again and either succeeds or fails in the same way. The comment on that marker needs a sentence about this.

The users of the movie then have to accept null. `Render` checks its argument first, and the floor benchmark must check before it evaluates `movie->firstTag->next`, which would otherwise dereference a null pointer. I leave the shape and placement writers of the ellipse movie alone: they are documented to refuse only a missing tag or shape, and running out of memory ends the program, so a check on their return values would have nothing realistic to catch.

To report a failure I use `state.SkipWithError` and return. This is the benchmark library's own mechanism: the row carries the error text, and no time or rate is shown for it. Aborting the process would be simpler, but it would also throw away the other benchmarks, which may be perfectly sound. Returning straight after the call is safe both before the loop and inside it, and any `FrameRenderer` in scope is destroyed as usual.

In a working run the timed work is the same apart from that one branch. Each pass still constructs a new renderer, renders frame 1 and frees the image, and the counters keep their formulas. The cost is one additional untimed pass each time the library calls the benchmark function. That pass also warms the caches before the first timed one, which matters little when figures are averaged over iterations.

There is no natural unit test for a benchmark program, but a few cases are worth trying by hand. Passing an unknown format to `swf_WriteLosslessPixels` should turn the floor and both bitmap renders into errors saying that the movie could not be built, on every repetition and not just the first. Pointing the floor at the background colour tag should give "no image was returned", since that tag is no bitmap. With the code as it stands, every benchmark should still produce its figures.

@@ -2,7 +2,9 @@
 // as pixelreel stores them (lossless bitmaps with alpha, clipped fills
 // shifted half a pixel), and a 1024 x 768 stage of many ellipses (eight
 // curves each) with strokes. The floor for the bitmap movie is decoding the
-// frame's bitmap alone.
+// frame's bitmap alone. A benchmark is skipped with an error when its movie
+// could not be built or its image is missing or of a single colour, because
+// the time of failed work would read as a very fast result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +47,9 @@
 Movie* BitmapMovie() {
     static Movie movie{};
     // A set firstTag marks the movie as built, so its pictures are made and compressed once per
-    // process. Callers share this one object and must not free its tags.
+    // process. Callers share this one object and must not free its tags. When a bitmap cannot be
+    // compressed, the result is null and firstTag is cleared again, so that a later call does not
+    // take the part built so far for the whole movie.
     if (movie.firstTag) return &movie;
     movie.fileVersion = 4;
     movie.movieSize = Rect{0, 0, kSide * 20, kSide * 20};
@@ -59,7 +63,10 @@
         // Bitmaps take the odd ids 1 to 39, and the frame added below is given the same number to
         // find its bitmap.
         SetU16(t, uint16_t(2 * i + 1));
-        swf_WriteLosslessPixels(t, kSide, kSide, px.data(), BMF_32BIT);
+        if (swf_WriteLosslessPixels(t, kSide, kSide, px.data(), BMF_32BIT) != 0) {
+            swf_FreeTags(&movie);
+            return nullptr;
+        }
         static constexpr ReelFrameStyle kStyle{ST_DEFINESHAPE3, true, -10, 50};
         t = ReelAddImageFrame(&movie, t, kStyle, 2 * i + 1, kSide, kSide);
     }
@@ -111,8 +118,55 @@
     return &movie;
 }
 
+constexpr const char* kNoMovie = "the movie could not be built";
+constexpr const char* kNoImage = "no image was returned";
+
+// What makes an image unfit to be timed, or null when nothing does. Both movies show many colours,
+// so an image of a single colour means that nothing was drawn or decoded.
+const char* ImageError(const Rgba* px, int w, int h) {
+    if (!px) return kNoImage;
+    if (w <= 0 || h <= 0) return "the image is empty";
+    const size_t count = size_t(w) * size_t(h);
+    const Rgba first = px[0];
+    // A good image ends this loop early; only a flat one is read to its end.
+    for (size_t i = 1; i < count; ++i)
+        if (px[i].a != first.a || px[i].r != first.r || px[i].g != first.g || px[i].b != first.b)
+            return nullptr;
+    return "the image has a single colour";
+}
+
+// Renders frame 1 once and returns what is wrong with the image, or null.
+const char* RenderError(Movie* movie, bool aa) {
+    int w = 0, h = 0;
+    FrameRenderer renderer(movie, "bench");
+    Rgba* image = renderer.Render(1, 1.0, aa, &w, &h);
+    const char* error = ImageError(image, w, h);
+    swf_Free(image);
+    return error;
+}
+
+// Decodes the bitmap once and returns what is wrong with its pixels, or null.
+const char* DecodeError(Tag* bitmap) {
+    int w = 0, h = 0;
+    Rgba* px = swf_ReadBitmapPixels(bitmap, &w, &h);
+    const char* error = ImageError(px, w, h);
+    // The rate of the floor is computed from kSide, so the size has to match it.
+    if (!error && (w != kSide || h != kSide)) error = "the decoded bitmap has the wrong size";
+    swf_Free(px);
+    return error;
+}
+
 void Render(benchmark::State& state, Movie* movie) {
+    if (!movie) {
+        state.SkipWithError(kNoMovie);
+        return;
+    }
     const bool aa = state.range(0);
+    // The image is inspected here, before the loop starts the clock.
+    if (const char* error = RenderError(movie, aa)) {
+        state.SkipWithError(error);
+        return;
+    }
     int w = 0, h = 0;
     for (auto _ : state) {
         // A new renderer for each pass puts its setup and teardown into the measured time and
@@ -120,6 +174,11 @@
         FrameRenderer renderer(movie, "bench");
         Rgba* image = renderer.Render(1, 1.0, aa, &w, &h);
         benchmark::DoNotOptimize(image);
+        // All passes read the same tags, so a later one can fail where the first did not.
+        if (!image) {
+            state.SkipWithError(kNoImage);
+            return;
+        }
         swf_Free(image);
     }
     state.counters["MPix/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
@@ -131,12 +190,24 @@
 
 void BM_FloorDecodeBitmap(benchmark::State& state) {
     Movie* movie = BitmapMovie();
+    if (!movie) {
+        state.SkipWithError(kNoMovie);
+        return;
+    }
     // This relies on BitmapMovie adding the first bitmap straight after the background colour.
     Tag* bitmap = movie->firstTag->next;
+    if (const char* error = DecodeError(bitmap)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0;
         Rgba* px = swf_ReadBitmapPixels(bitmap, &w, &h);
         benchmark::DoNotOptimize(px);
+        if (!px) {
+            state.SkipWithError(kNoImage);
+            return;
+        }
         swf_Free(px);
     }
     state.counters["MPix/s"] = benchmark::Counter(double(kSide) * kSide * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
